The set of laboratory sheets behind the openings and units lists must be kept in step with a separately written count, and a count set too high leaves null pointers that get dereferenced. Adding a sheet should mean naming it once, with today's sheets and order unchanged.

all_forms() returns std::array<const LabForm*, 3>, so the number of sheets is stated twice: once as the 3 in the return type and once by the three addresses in the return statement. The comment above the function admits the cost. Whoever adds a sheet must raise the size to match, and the two possible mistakes fail differently. Too small a size is rejected by the compiler, while too large a size compiles and fills the tail with null pointers that the loops dereference. That second case matters because laboratory_openings() and laboratory_units() feed the handling of printed lines, so the failure would surface there, away from the line that caused it.

The count carries no information that the entries do not already give, so I want a container that takes its length from them. QList fits, because the laboratory header already includes it and LabForm keeps its fields in one. Letting std::array deduce its size would also work, but it needs C++17 deduction and an auto return type, and I would have to check the project's language level first. I make the list a function-local static and return it by const reference. It is then built once, and iterating over it goes through the const begin() and end(), so there is no question of a detach.

Take the present three sheets with the size mistakenly written as 4. Today the result is the three addresses followed by a nullptr, and the fourth pass of a loop reads through it. With the list there is no size to write, so three entries give exactly three pointers. If a fourth sheet is added to the entries alone, today's type with its 3 refuses to compile, whereas the list simply has length 4.

The elements stay const LabForm* in the order blood count, biochemistry, urinalysis, so code that walks them should need no change. The addresses remain sound for the reason the comment gives, and the list itself now needs the same static lifetime because a reference to it leaves the function. The array header loses its purpose here and goes too. A test should pin down that laboratory_openings() returns the three headings in that order, since forgetting to name a new sheet here is still possible and no container can catch it.

@@ -6,8 +6,6 @@
  * walk the same tables, so a text changed in a sheet changes in those lists too.
  */
 #include "sections/laboratory_forms.h"
-
-#include <array>
 
 namespace kovir {
 
@@ -132,13 +130,15 @@
 namespace {
 
 // Fixes which sheets the two lists below cover, and in what order. A new sheet has to be added
-// here, with the array size raised to match: a size larger than the number of initialisers leaves
-// null pointers at the end, which the loops would dereference, and a smaller one does not compile.
-std::array<const LabForm*, 3> all_forms()
+// here, and nowhere else in this file: the list takes its length from its entries, so there is no
+// count to keep in step and no null pointer for the loops to meet.
+const QList<const LabForm*>& all_forms()
 {
     // Taking these addresses is sound because each function returns a reference to its own static
-    // object, not to a temporary.
-    return {&blood_count_form(), &biochemistry_form(), &urinalysis_form()};
+    // object, not to a temporary. The list is static for the same reason: a reference to it is
+    // returned.
+    static const QList<const LabForm*> forms{&blood_count_form(), &biochemistry_form(), &urinalysis_form()};
+    return forms;
 }
 
 } // namespace
